The requirement that an earlier frame must not show in a later one is tested for Neuro Pulse only, and only after a single earlier frame. The other wave and organic animations in this test have no such case, and nothing checks a frame drawn after a long run, after an empty or NaN-time frame, or a loud frame that follows a quiet one. Please cover all six animations for these situations. The existing Neuro Pulse cases must stay with their colour and values, though they may run under a more general test name.

The present check builds two Neuro Pulse animations from the same settings. `fresh` draws one 320 × 240 picture at time 4.0 with opacity 0.8, and `used` draws one other frame first and then the same picture. The two images have to be equal. The idea is sound, but the table holds four rows, all of them are for `NeuroPulseAnimation`, and each row describes exactly one earlier frame.

The property itself is not special to Neuro Pulse. The interface shared by these animations says that a picture depends only on the settings, the size, the time and the audio levels, and that callers may ask for times in any order. Neuro Pulse was singled out because it is the class that keeps data between frames. A cache added to the waveform or the mandala later on would be just as able to break the rule, and no test here would fail.

The second weakness is the length of the history. One earlier frame leaves only a little data behind. Neuro Pulse keeps colour tables for its glows, and one frame needs a limited number of colours, so the kept tables hardly grow before the comparison. If they are trimmed or replaced once there are many of them, which is probably the case, that path never runs before the checked frame. A longer run is needed to reach it.

The third weakness is the frame under test. It always uses levels 0.4, 0.3 and 0.2, which is fairly quiet. The row named "loud, other colours" covers the step from loud to quiet, but no row covers the opposite step. A picture that stayed quiet because something from the previous quiet frame was reused would go unnoticed.

I considered leaving the Neuro Pulse slot alone and writing a second one for the other five animations. Both would need the same list of earlier frames and the same comparison, and they would drift apart as soon as someone added a situation to one of them. A single test, `frameIgnoresEarlierFrames`, with two columns is simpler: how to make the animation, and which frames come before. The price is that the test slot has a new name and its row labels start with the animation's name.

For the first column, `AnimationMaker` already fits, because the degenerate tables use it in the same way. It also suits the comparison: calling `make()` twice gives two independent objects with identical settings, so one can have a history and the other none. The four scalar columns for size, time, opacity and level cannot express a run of frames, so they become the fields of a small `EarlierFrame` struct, and the column holds a list of these. The struct is declared as a metatype because the test table stores its values that way.

In the data function, `addRows` takes the name of a run and its frames and adds one row for each of the six animations. With six runs this gives 36 rows, where there are 4 today. A label such as "neuro / another size" states both the animation and the situation, so a failure can be traced from the test output alone.

The existing Neuro Pulse conditions have to survive unchanged. Its node colour stays `QColor(255, 120, 40)`, and the four runs keep their numbers: time 1.3 at level 0.3, opacity 0.45, level 1.0, and a 97 × 333 picture. The comparison at time 4.0 with opacity 0.8 and levels 0.4, 0.3 and 0.2 is still the first one made after each run. Most other animations use their default settings. The exception is the waveform, for which I turn `fillArea` on so that the filled area is compared as well as the line.

The long run has 30 frames and goes backwards in time while it gets louder. Its first frame is at time 0.9 × 29 = 26.1 with level 0, the frame with index 10 is at 17.1 with a level of about 0.34, and the last is at time 0 with level 1. Time and level differ in every frame, so Neuro Pulse has to find new glow colours again and again. The backward order also exercises the promise that times may come in any order.

The last run consists of two awkward frames: an empty 0 × 0 picture, then a 320 × 240 picture at time NaN and full level. The degenerate tests already render such sizes and times, but they check the size and format of the picture, not what an ordinary frame looks like afterwards. NaN is a good probe here, because a smoothed or remembered value that once became NaN would stay NaN in every later frame.

In the test body, the used animation draws its whole run and then two frames under test, one with levels 0.4, 0.3 and 0.2 and one with 0.9, 0.5 and 0.2. Each is compared with a picture from an animation made just for that comparison. Because the loud frame follows the quiet one at the same size, time and opacity, only the levels differ between them, which isolates data that is wrongly kept when the sound changes.

Take the "another moment" run for Neuro Pulse as an example. Today the used animation draws time 1.3 at level 0.3, then time 4.0 at the quiet levels, and one comparison is made. With the new test the same two frames are drawn and compared first, and then a frame at bass 0.9 is drawn and compared with a fresh one. If the animation wrongly kept its quiet state, the first comparison would still pass and the second would fail.

I do not assert that the earlier frames look different from the frame under test. That would guard against a run that proves nothing, but it would need a claim about how each animation reacts to opacity or level, and this test has no basis for one. The runs vary size, time, opacity and level separately, so a run that happens to be weak for one animation is backed up by the others. Exact equality is the right comparison, because both pictures come from the same code with the same inputs.

The running time grows, but within bounds. The six runs contain 36 earlier frames per animation, and each of the six rows adds four comparison renders, which makes 60 pictures per animation and 360 in total, none larger than 320 × 240. The class comment also has to follow, since it says that Neuro Pulse alone gets this test. Everything here concerns tests only, so the animations draw exactly what they draw now.

@@ -6,12 +6,21 @@
 #include "animation/audio/waveanimations.h"
 
 using namespace audioframes;
+
+// One frame that an animation draws before the frames under test.
+struct EarlierFrame {
+    QSize size;
+    double time = 0.0;
+    double opacity = 1.0;
+    double level = 0.0; // of lows, mids and highs
+};
+Q_DECLARE_METATYPE(EarlierFrame)
 
 // Renders frames at fixed times and levels and probes them where a wave, disc or glow must or must
 // not reach, or compares whole images that differ in one setting or level. Probe rows and
 // distances are derived from the picture size, so size and probe points have to change together.
-// Neuro Pulse gets an extra table-driven test, because it keeps data between frames and an earlier
-// frame must not show in a later one. The degenerate slots build an animation per table row from
+// A table-driven test renders each animation after runs of earlier frames, because an earlier frame
+// must not show in a later one. The degenerate slots build an animation per table row from
 // extreme or unusual settings and render it.
 class TestAudioWaves : public QObject
 {
@@ -28,8 +37,8 @@
     void pulseReactorFillsWithItsGlow();
     void neuroPulseFiresOnlyAboveSixtyPercentBass();
     void neuroPulseWithoutPulses();
-    void neuroPulseFrameIgnoresEarlierFrames_data();
-    void neuroPulseFrameIgnoresEarlierFrames();
+    void frameIgnoresEarlierFrames_data();
+    void frameIgnoresEarlierFrames();
     void waveDegenerate_data();
     void waveDegenerate();
     void organicDegenerate_data();
@@ -201,48 +210,70 @@
     QVERIFY(differs);
 }
 
-// A Neuro Pulse keeps its nodes' draws and glow colours from frame to frame; a frame must still
-// be the one a fresh animation draws, whatever came before it.
-void TestAudioWaves::neuroPulseFrameIgnoresEarlierFrames_data()
-{
-    // The values streamed into each row below must follow the order of these columns.
-    QTest::addColumn<QSize>("earlierSize");
-    QTest::addColumn<double>("earlierTime");
-    QTest::addColumn<double>("earlierOpacity");
-    QTest::addColumn<double>("earlierLevel"); // of lows, mids and highs
-    // The frame under test is 320 × 240 at time 4.0 with opacity 0.8. This row moves the time; the
-    // others keep it at 4.0, so kept data that is renewed only when the time changes would be
-    // noticed there.
-    QTest::newRow("another moment") << QSize(320, 240) << 1.3 << 1.0 << 0.3;
-    QTest::newRow("another opacity") << QSize(320, 240) << 4.0 << 0.45 << 0.3;
-    QTest::newRow("loud, other colours") << QSize(320, 240) << 4.0 << 1.0 << 1.0;
+// Callers may ask an animation for frames in any order, so a frame must be the one a fresh
+// animation draws, whatever came before it. Neuro Pulse is the likeliest to break this, because it
+// keeps its nodes' draws and glow colours from frame to frame.
+void TestAudioWaves::frameIgnoresEarlierFrames_data()
+{
+    QTest::addColumn<AnimationMaker>("make");
+    QTest::addColumn<QList<EarlierFrame>>("earlier");
+    // Adds one row per animation for a run of earlier frames.
+    const auto addRows = [](const char *run, const QList<EarlierFrame> &earlier) {
+        const auto add = [&](const char *name, const AnimationMaker &make) {
+            QTest::addRow("%s / %s", name, run) << make << earlier;
+        };
+        const auto defaults = [](auto &) {};
+        add("layers", maker<WaveLayersAnimation, ilo::WaveLayersSettings>(defaults));
+        // With the fill on, the area is compared as well as the line.
+        add("waveform", maker<WaveformAnimation, ilo::WaveformSettings>([](auto &s) { s.fillArea = true; }));
+        add("balls", maker<MetaballsAnimation, ilo::MetaballsSettings>(defaults));
+        add("mandala", maker<MysticMandalaAnimation, ilo::MysticMandalaSettings>(defaults));
+        add("reactor", maker<PulseReactorAnimation, ilo::PulseReactorSettings>(defaults));
+        // A strong colour makes a glow left over from other levels or another opacity visible in
+        // the comparison.
+        add("neuro", maker<NeuroPulseAnimation, ilo::NeuroPulseSettings>([](auto &s) {
+            s.nodeColor = QColor(255, 120, 40);
+        }));
+    };
+    // The frames under test are 320 × 240 at time 4.0 with opacity 0.8. The first run moves the
+    // time; the next three keep it at 4.0, so kept data that is renewed only when the time changes
+    // would be noticed there.
+    const QSize size(320, 240);
+    addRows("another moment", {{size, 1.3, 1.0, 0.3}});
+    addRows("another opacity", {{size, 4.0, 0.45, 0.3}});
+    addRows("loud, other colours", {{size, 4.0, 1.0, 1.0}});
     // Neither side matches 320 × 240 and the picture turns from wide to tall, so node positions
     // kept from the earlier size would show.
-    QTest::newRow("another size") << QSize(97, 333) << 4.0 << 1.0 << 0.3;
-}
-
-void TestAudioWaves::neuroPulseFrameIgnoresEarlierFrames()
-{
-    QFETCH(QSize, earlierSize);
-    QFETCH(double, earlierTime);
-    QFETCH(double, earlierOpacity);
-    QFETCH(double, earlierLevel);
-    ilo::NeuroPulseSettings settings;
-    // A strong colour makes a glow left over from other levels or another opacity visible in the
-    // comparison.
-    settings.nodeColor = QColor(255, 120, 40);
+    addRows("another size", {{QSize(97, 333), 4.0, 1.0, 0.3}});
+    // Time runs backwards from 26.1 to 0 while the level rises from 0 to 1, so each frame asks for
+    // other glow colours and far more of them pile up than a single frame needs.
+    QList<EarlierFrame> backwards;
+    for (int i = 0; i < 30; ++i)
+        backwards.append(EarlierFrame{size, 0.9 * (29 - i), 1.0, i / 29.0});
+    addRows("long run backwards", backwards);
+    // A remembered value that once became NaN would stay NaN in the frames that follow.
+    addRows("empty size, then time nan", {{QSize(0, 0), 4.0, 1.0, 0.3}, {size, kNaN, 1.0, 1.0}});
+}
+
+void TestAudioWaves::frameIgnoresEarlierFrames()
+{
+    QFETCH(AnimationMaker, make);
+    QFETCH(QList<EarlierFrame>, earlier);
     const QSize size(320, 240);
-    const AudioFrameData audio = levels(0.4, 0.3, 0.2);
-    NeuroPulseAnimation fresh(settings);
-    // This animation has drawn nothing before, so its frame cannot contain anything kept from an
-    // earlier one.
-    const QImage expected = fresh.renderFrame(size, 4.0, 0.8, audio);
-    NeuroPulseAnimation used(settings);
-    // The image is thrown away; the call is there only to fill the data the animation keeps. The
-    // three bands share one level, unlike the 0.4, 0.3 and 0.2 used below.
-    used.renderFrame(earlierSize, earlierTime, earlierOpacity,
-                     levels(earlierLevel, earlierLevel, earlierLevel));
-    QCOMPARE(used.renderFrame(size, 4.0, 0.8, audio), expected);
+    const std::unique_ptr<IAnimation> used = make();
+    // The images are thrown away; the calls are there only to fill the data an animation keeps. The
+    // three bands share one level, unlike those of the frames under test.
+    for (const EarlierFrame &frame : earlier)
+        used->renderFrame(frame.size, frame.time, frame.opacity,
+                          levels(frame.level, frame.level, frame.level));
+    // The loud frame follows the quiet one with nothing but the levels changed, so data kept from
+    // the quiet frame would show in it.
+    for (const AudioFrameData &audio : {levels(0.4, 0.3, 0.2), levels(0.9, 0.5, 0.2)}) {
+        // This animation has drawn nothing before, so its frame cannot contain anything kept from
+        // an earlier one.
+        const QImage expected = make()->renderFrame(size, 4.0, 0.8, audio);
+        QCOMPARE(used->renderFrame(size, 4.0, 0.8, audio), expected);
+    }
 }
 
 void TestAudioWaves::waveDegenerate_data()
